By the reader's rules a CSV line is always separated by commas, yet a format that pairs those rules with another separator is followed literally. `ComposeCsvLine` then writes lines the reader cannot split, and `FindCsvFault` reports faults in sound lines while passing broken ones. `ComposeCsvLine` also spoils its result when the output line is itself one of the given fields, because that field is emptied before it is read. Composed lines should read back as their fields in both cases. When a field is refused, the caller's line should keep its previous text instead of holding half a result.

`ComposeCsvLine` promises a line that reads back as the given fields, and `FindCsvFault` promises to tell what a line loses when it is read. Both depend on using the separator that the reading side uses. The header says of `m_Separator` that it is always a comma by the reader's rules, but `CCsvFormat` is a plain struct, so nothing stops a caller from combining `ECsvRules::Reader` with a semicolon.

The present code takes `format.m_Separator` at its word wherever it needs a separator: when it decides about quotes, when it joins fields, when it skips an unquoted field and when it judges what follows a closing quote. The rules are consulted for comments and for empty fields, but never for the separator. That is the cause of the first problem.

Take the fields `a;b` and `c,d` with the reader's rules and a semicolon. Today the first field is quoted because it holds the semicolon, the second is left bare, and the line becomes `"a;b";c,d`. A reader that splits at commas cannot recover the two fields from that. With the comma enforced, the first field needs no quotes, the second one does, and the line becomes `a;b,"c,d"`, which does read back.

The checking side is wrong in both directions. For the line `"a","b"` and the same format, the present code closes the first quote, skips one unit, finds a comma where it expects a semicolon and answers that what follows a closing quote is lost, although the line is sound. For `"a";"b"` it finds no fault, although the reader takes the semicolon for stray text. The new code swaps these answers: no fault for the first line, and the lost text for the second.

I want one place that decides the separator, so I add `SeparatorOf`, which gives the comma for the reader and `m_Separator` for the other rules. Refusing the odd combination would be the alternative, but `ComposeCsvLine` can only refuse by naming a field, and no field is to blame here. `FindCsvFault` would have to report a fault of the line that the line does not have. Since the header already states which separator holds, following that statement is the smaller and more honest answer.

`SkipQuoted` mixes both sets of rules: three of its steps ask `isReader`, and the shared tail has to strip a separator from the skipped text again. I split it in two. `SkipQuotedByReader` receives no format at all, so it cannot pick up a wrong separator, and it simply compares the unit behind the closing quote with `READER_SEPARATOR`. `SkipQuotedByBreak` receives the separator it should search for. The two texts that both functions answer with become constants, so their wording stays identical.

The split must not move any answer for formats that are already consistent. For the reader with a comma, the old code skipped at most one unit and called it lost unless it was the separator; the new comparison says the same, and an empty rest still counts as no loss. For `ECsvRules::Break`, the old code skipped through the next separator, dropped that separator from the skipped text and trimmed the remainder. Cutting the text at the separator before trimming gives the same remainder, also when no separator follows, because `substr` with `npos` takes everything.

The second problem is in `ComposeCsvLine` itself. It calls `line.Empty()` before it looks at any field. The signature takes a span of `CString` and a `CString&`, so a caller can pass an element of the same array as the output, for instance to fold a row into its first cell. With the fields `id` and `7` and the first one as `line`, the first field is already empty when the loop reads it, and the result is `,7` instead of `id,7`. If the output is a later field, that field is read as the text composed so far.

Building the text in a local `composed` and moving it into `line` at the end removes that dependence, because no field changes while the loop still reads fields. Copying every field beforehand would work too, but it creates a whole array of texts for the sake of one. Move assignment of `CString` swaps pointers, so the final step copies no units. The cost is that `composed` starts without the capacity `line` may have from an earlier row, which I accept for a command-line utility.

This also settles what a refusal leaves behind. With the fields `a` and a second one that holds a line feed, the present code returns false with `refused` at 1 and `line` holding `a`, which looks like a finished line of one field. Afterwards `line` keeps whatever it held before the call, while `refused` and the return value are as before. The callers in the commands test the return value, so they probably do not use the half line, but that still has to be checked.

Nothing changes for a format with the comma, nor for a Break format with any separator, as long as the output is not among the fields and nothing is refused. The condition for refusing stays as it is, though with an odd reader format it now follows the comma: a field that holds both a comma and a quote is refused there, since it needs quotes it cannot have. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

Tests should pin down the reader's rules combined with a semicolon: the composed line `a;b,"c,d"`, no fault for `"a","b"`, and the lost text for `"a";"b"`. A Break format with a semicolon belongs next to them, to show that its separator is still honoured. One more case should pass the first field as the output and expect `id,7`, and another should refuse the second field and check that `line` still has its earlier text and that `refused` is 1.

@@ -1,6 +1,8 @@
 #include "utility/csv/CsvFormat.h"
 
 #include "text/TrimView.h"
+
+#include <utility>
 
 namespace utility
 {
@@ -10,7 +12,17 @@
 
 constexpr char16_t QUOTE = u'"';
 constexpr char16_t MARK = 0xFEFF; // in front of a file it is taken for the mark of its encoding
+constexpr char16_t READER_SEPARATOR = u','; // the reader knows no other, whatever a format names
 constexpr std::u16string_view EMPTY_QUOTES = u"\"\"";
+
+constexpr std::u16string_view NOT_CLOSED = u"a quote is not closed";
+constexpr std::u16string_view TEXT_LOST = u"what follows a closing quote is lost";
+
+/// The separator that a line is really read by.
+char16_t SeparatorOf(const CCsvFormat& format)
+{
+    return format.m_Rules == ECsvRules::Reader ? READER_SEPARATOR : format.m_Separator;
+}
 
 bool Holds(std::u16string_view text, char16_t unit)
 {
@@ -26,7 +38,7 @@
 bool NeedsQuotes(std::u16string_view field, bool isFirst, const CCsvFormat& format)
 {
     const bool isTaken = format.m_Rules == ECsvRules::Reader && isFirst && BeginsComment(field);
-    return isTaken || Holds(field, format.m_Separator) || field.starts_with(QUOTE) ||
+    return isTaken || Holds(field, SeparatorOf(format)) || field.starts_with(QUOTE) ||
            field.starts_with(MARK) || TrimView(field).size() != field.size();
 }
 
@@ -45,25 +57,33 @@
     return place != std::u16string_view::npos;
 }
 
-/// The fault of a quoted field, which is skipped with its separator.
-CString SkipQuoted(std::u16string_view& rest, const CCsvFormat& format)
+/// The fault of a quoted field by the reader's rules; a sound one is skipped with its separator.
+///
+/// The reader skips one unit behind the closing quote, whether it is the separator or not.
+CString SkipQuotedByReader(std::u16string_view& rest)
 {
-    const bool isReader = format.m_Rules == ECsvRules::Reader;
     rest.remove_prefix(1);
-    if (isReader && rest.size() > 1 && rest.front() == QUOTE)
+    if (rest.size() > 1 && rest.front() == QUOTE)
         return u"an empty pair of quotes gives a further empty field";
     if (!SkipTo(rest, QUOTE))
-        return u"a quote is not closed";
-    const std::u16string_view before = rest;
-    if (isReader)
-        rest.remove_prefix(rest.empty() ? 0 : 1);
-    else
-        SkipTo(rest, format.m_Separator);
-    std::u16string_view skipped = before.substr(0, before.size() - rest.size());
-    if (skipped.ends_with(format.m_Separator))
-        skipped.remove_suffix(1);
-    const bool isLost = isReader ? !skipped.empty() : !TrimView(skipped).empty();
-    return isLost ? u"what follows a closing quote is lost" : CString();
+        return NOT_CLOSED;
+    if (rest.empty())
+        return CString();
+    if (rest.front() != READER_SEPARATOR)
+        return TEXT_LOST;
+    rest.remove_prefix(1);
+    return CString();
+}
+
+/// The same by the other rules, where blanks may stand between the closing quote and the separator.
+CString SkipQuotedByBreak(std::u16string_view& rest, char16_t separator)
+{
+    rest.remove_prefix(1);
+    if (!SkipTo(rest, QUOTE))
+        return NOT_CLOSED;
+    const std::u16string_view skipped = rest.substr(0, rest.find(separator));
+    SkipTo(rest, separator);
+    return TrimView(skipped).empty() ? CString() : CString(TEXT_LOST);
 }
 
 } // namespace
@@ -71,7 +91,8 @@
 bool ComposeCsvLine(std::span<const CString> fields, const CCsvFormat& format, CString& line,
                     std::size_t& refused)
 {
-    line.Empty();
+    const char16_t separator = SeparatorOf(format);
+    CString composed; // apart from the line, which may itself be one of the fields
     for (std::size_t i = 0; i < fields.size(); ++i)
     {
         const std::u16string_view field = fields[i].View();
@@ -82,21 +103,24 @@
             return false;
         }
         if (i > 0)
-            line += format.m_Separator;
+            composed += separator;
         if (needsQuotes)
-            line += QUOTE;
-        line +=
+            composed += QUOTE;
+        composed +=
             field.empty() ? EmptyField(i + 1 == fields.size(), fields.size() == 1, format) : field;
         if (needsQuotes)
-            line += QUOTE;
+            composed += QUOTE;
     }
+    line = std::move(composed);
     return true;
 }
 
 CString FindCsvFault(const CString& line, const CCsvFormat& format)
 {
+    const bool isReader = format.m_Rules == ECsvRules::Reader;
+    const char16_t separator = SeparatorOf(format);
     std::u16string_view rest = line.View();
-    if (format.m_Rules == ECsvRules::Reader)
+    if (isReader)
     {
         rest = TrimView(rest);
         if (BeginsComment(rest))
@@ -106,10 +130,11 @@
     {
         if (rest.front() != QUOTE)
         {
-            SkipTo(rest, format.m_Separator);
+            SkipTo(rest, separator);
             continue;
         }
-        const CString fault = SkipQuoted(rest, format);
+        const CString fault =
+            isReader ? SkipQuotedByReader(rest) : SkipQuotedByBreak(rest, separator);
         if (!fault.IsEmpty())
             return fault;
     }
